When the hook's target is a widget inside a window rather than the window itself, the keyboard grab is not asked for again on first exposure, and the desktop's shortcuts are not held back. Both should work for such targets too, so that desktop shortcuts do not interrupt a capture.

The Expose handling and the on-screen check after the first grab both take the window from `m_target->windowHandle()`. In Qt that function returns a handle only for a widget that owns a native window, which normally means a top-level one. An ordinary child widget gets null, although its keys arrive through its window and `installhook` promises to cover the strokes reaching the target's window.

Take a target that is a plain child of a dialog that is not yet exposed. The first grab sets `m_grabbed`, but `m_grabbedOnScreen` becomes false because `window` is null. When the dialog is exposed, `receiver` is the dialog's `QWindow` and the comparison with null fails. The second `grabKeyboard` therefore never happens, so a first grab that the window system refused stays refused, and `InhibitDesktopShortcuts` is not called either. If the dialog is already exposed when the hook is installed, the null handle skips the inhibition in the same way. With `m_target->window()->windowHandle()` both cases find the dialog's handle: the first exposure repeats the grab and asks for the inhibition, and an exposed dialog gets the inhibition straight away.

I prefer this to forcing a native window on the child with `winId()`, which would change how the widget is drawn, and keyboard focus belongs to the top-level surface anyway. A target that is itself a window sees no difference, since `window()` returns that same widget. The two Expose branches differ only in the repeated grab and in setting `m_grabbedOnScreen`, which the second branch finds already true, so I fold them into one condition with the handle looked up once. A null handle is still safe there, because it cannot equal `receiver` and `isExposed()` is then not evaluated.

A test should install the hook on a child of a shown dialog, once before exposure and once after, and check that the child is the keyboard grabber. On Wayland, with a compositor that offers the protocol, `DesktopShortcutsInhibited()` should also be true in both cases. A top-level target should keep giving the same results.

@@ -99,16 +99,15 @@
             // a widget hears that it is shown before its window is mapped: the
             // grab asked for then may have been refused. Asked again once the
             // window is first exposed, it holds.
-            if (m_grabbed && !m_grabbedOnScreen && m_target->windowHandle() == receiver &&
-                m_target->windowHandle()->isExposed()) {
-                m_target->grabKeyboard();
-                InhibitDesktopShortcuts(m_target->windowHandle());
-                m_grabbedOnScreen = true;
-            } else if (m_grabbed && m_target->windowHandle() == receiver && m_target->windowHandle()->isExposed()) {
+            if (QWindow* window = m_target->window()->windowHandle();
+                m_grabbed && window == receiver && window->isExposed()) {
+                if (!m_grabbedOnScreen)
+                    m_target->grabKeyboard();
                 // A window shown anew on Wayland (see DialogStacking) has a
                 // surface of its own: the inhibition follows it. Asked for the
                 // surface that holds it already, nothing happens.
-                InhibitDesktopShortcuts(m_target->windowHandle());
+                InhibitDesktopShortcuts(window);
+                m_grabbedOnScreen = true;
             }
             return false;
         case QEvent::Hide:
@@ -176,7 +175,9 @@
         // A window that is on screen already has its grab now. A Wayland
         // compositor takes no grab: it holds back its shortcuts for the
         // window's surface instead, once there is one.
-        QWindow* window = m_target->windowHandle();
+        // A target inside a window has no handle of its own: its window's
+        // handle is the one that counts.
+        QWindow* window = m_target->window()->windowHandle();
         m_grabbedOnScreen = window && window->isExposed();
         if (m_grabbedOnScreen)
             InhibitDesktopShortcuts(window);
